Scenario text is cut into literals of at most 250 characters on the assumption that it is valid UTF-8, but nothing here checks that. Bytes that belong to no character go into the defined name unchanged, and stray continuation bytes are not counted, so a literal can grow past the limit. Since the name travels with the workbook, one bad byte can spoil the whole stored list. Stored JSON should always be well-formed UTF-8, with the Unicode replacement character for each bad byte. Loading should repair stored text likewise, and the 250 limit should hold for any input.

The store writes a list of scenarios as compact JSON, cuts that text into quoted runs and keeps the result as the formula of one defined name. The cutting rests on `lead_byte`, which answers true for each byte that does not have the form 10xxxxxx. That is a correct way to count characters, but only if the text is valid UTF-8. Neither `scenarios_json` at its end nor `quoted_runs` makes sure of that.

The fields of a `Scenario` other than `values` are plain `std::string`s, so the type allows any bytes. Most text that reaches the store is probably valid already, because it comes in through commands and file readers. I still do not want the persistent text to depend on each of those paths being careful, because this code is the last place that sees the strings before they become part of the workbook.

There are two separate consequences. The first is in the content: a bad byte in a name or comment ends up unchanged in the formula. The name travels through files, and a workbook file is XML, in which malformed UTF-8 is a fatal error. Whether the file writer cleans such bytes still has to be checked, but the store should not hand them over at all.

The second consequence is in the run length. The loop in `quoted_runs` increments `chars` only when `lead_byte` is true, and it breaks only at such a byte. Continuation bytes that follow no lead byte are appended without being counted, and no break can happen in front of them. A sequence of them therefore extends the current literal without limit, although 250 characters is the most that one literal may hold.

Take 600 bytes of value 0x80 as input to `quoted_runs`. Under the present lines `lead_byte` is false for all of them, `chars` stays 0, and the output is one literal with 600 bytes between its quotes. Under the new lines each of these bytes counts as one character, so the output is three literals of 250, 250 and 100 bytes. The bytes themselves are unchanged, because this function only cuts and quotes.

For the content, take a scenario named `Caf` followed by the single byte E9, which is how Latin-1 writes "é". In the JSON the next byte is the closing quote, 0x22. Today E9 is stored as it is. With the change, E9 announces a character of three bytes, but 0x22 cannot be its second byte, so E9 alone is replaced by EF BF BD, which is U+FFFD. The closing quote survives, and the JSON structure stays intact.

To decide this I need more than a test of one byte. `char_length` looks at a position and answers how many bytes the character there has, or 0 when the bytes do not form one. It follows the UTF-8 definition: C0, C1 and everything above F4 never begin a character, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0, because a position past the end reads as 0, which is no continuation byte.

Repairing the finished JSON is better than repairing each string in `put_string`. A scenario's values may be any JSON value, so they can hold strings and object keys at any depth, and a repair per string would need its own walk through them. All JSON punctuation is ASCII, and an ASCII byte always has length 1 in `char_length`, so a single pass over the whole text cannot damage the syntax. It also covers the values without extra code.

I considered refusing a list with bad bytes instead. `scenarios_json` returns a plain `std::string` and has no way to report a failure, and its callers expect text. Dropping the scenario concerned would lose its cells and values because of one byte in a comment. A visible replacement character is the smaller loss. I use one U+FFFD per bad byte rather than one per damaged sequence, since that agrees with how `quoted_runs` counts such bytes.

Loading needs the same repair, because a workbook may already carry a name with such bytes. `load_scenarios` answers an empty list when the text does not read, and it does not try later matches. I have not checked whether `JsonReader` refuses malformed UTF-8 or passes it through. If it refuses, one byte hides the whole list; if it passes the bytes on, they reach the commands. Repairing the text after the quoting is gone gives the same defined result in both cases. I leave `read_scenarios` itself alone, so it judges the text it is given exactly as before.

Valid text must come out byte for byte as today, since the stored text is a persistent format. In the new loop a run ends after 250 characters, and the outer `while` opens another run only if input is left. Text of exactly 250 characters therefore still gives one literal. A character is appended whole, so a run cannot end inside it. Quotes are still doubled without being counted twice. `repaired` returns the string it was given when it finds nothing wrong.

The repair is not reversible, and a caller can notice that. A list with bad bytes comes back with U+FFFD in their place, so it does not compare equal to the list that went in. Two names that differ only in such bytes become the same name. A scenario whose sheet name held a bad byte no longer matches a sheet that still has the raw byte. I accept these cases, because such strings cannot be written as valid text in any form.

The structure code loads the list and stores it again, so a repaired list can be written back there. That is harmless: U+FFFD is itself a well-formed character of three bytes, so a second pass changes nothing. The cost is one scan over the text when storing and one when loading, which is linear like the rest of the work. A second string is built only when a bad byte exists.

Tests should pin down the run lengths 250, 250 and 100 for 600 stray bytes, and that `unquoted` gives those bytes back. For `scenarios_json` I would check a lone E9 before the closing quote, a surrogate such as ED A0 80, which gives three replacement characters, and a bad byte inside a nested value. A `load_scenarios` case with a raw bad byte in the formula should return the list with U+FFFD. The case of 249 letters followed by an emoji must keep its present result.

@@ -14,7 +14,13 @@
 // loading strips the quoting and parses the JSON again. Reading is all or nothing: one record that
 // does not fit rejects the whole list, and the loader then answers an empty one. The functions
 // share no state beyond the field order, which both record forms follow.
+//
+// The text is meant to be UTF-8, but a std::string can hold any bytes. Storing and loading both
+// put U+FFFD in place of each byte that belongs to no character, so the stored JSON is always
+// well formed and one bad byte does not decide over the whole list.
 constexpr std::size_t run_length = 250;
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
 
 // Writes no comma, so the caller places the separators between the fields.
 void put_string(std::string& out, std::string_view key, std::string_view value) {
@@ -23,9 +29,62 @@
   append_json_string(out, value);
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, and each other byte begins a character. "é" is
-// C3 A9: C3 counts, A9 does not, so it is one character.
-bool lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The length in bytes of the UTF-8 character that begins at `i`, which must lie inside the text;
+// 0 when the bytes there do not form one. "é" is C3 A9, so it gives 2 at C3 and 0 at A9.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character gives 0.
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no character. ASCII bytes always stay, so
+// JSON keeps its structure and can be repaired as a whole.
+std::string repaired(std::string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = char_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  // The usual case: nothing to repair.
+  if (i == text.size()) return text;
+  std::string out(text, 0, i);
+  while (i < text.size()) {
+    const std::size_t n = char_length(text, i);
+    if (n == 0) {
+      out += replacement_char;
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
 
 // The fields of a record, in their order.
 enum Field : unsigned { Name, SheetField, Changing, Values, Comment, Fields };
@@ -126,11 +185,13 @@
     out.push_back('}');
   }
   out.push_back(']');
-  return out;
+  // Done once over the whole text, which also covers the strings and keys inside the values.
+  return repaired(std::move(out));
 }
 
 // 600 ASCII characters without quotes become three literals of 250, 250 and 100 characters. Empty
-// text gives an empty formula.
+// text gives an empty formula. A byte that belongs to no UTF-8 character is kept and counts as a
+// character of its own, so the limit holds for any text.
 std::string quoted_runs(std::string_view json) {
   std::string out;
   out.reserve(json.size() + json.size() / 8 + 8);
@@ -138,15 +199,15 @@
   while (i < json.size()) {
     if (!out.empty()) out.push_back('&');
     out.push_back('"');
-    std::size_t chars = 0;
-    for (; i < json.size(); ++i) {
-      // Only lead bytes are counted, so a run never ends inside a character. The 251st one breaks
-      // before `i` moves on, and the next run starts with it.
-      if (lead_byte(json[i]) && chars++ == run_length) break;
-      // Doubling comes after counting, so a run full of quotes can hold 500 characters between its
-      // outer quotes.
+    for (std::size_t chars = 0; i < json.size() && chars < run_length; ++chars) {
+      // Whole characters are taken, so a run never ends inside one. The 251st is left for the
+      // next run.
+      const std::size_t n = std::max<std::size_t>(char_length(json, i), 1);
+      // The doubled quote is not counted, so a run full of quotes can hold 500 characters between
+      // its outer quotes.
       if (json[i] == '"') out.push_back('"');
-      out.push_back(json[i]);
+      out.append(json, i, n);
+      i += n;
     }
     out.push_back('"');
   }
@@ -238,7 +299,8 @@
 std::vector<Scenario> load_scenarios(const std::vector<DefinedName>& names) {
   for (const DefinedName& n : names) {
     if (n.scope || !iequals_ascii(n.name, scenario_name)) continue;
-    const std::string json = unquoted(n.formula);
+    // Repaired after the quoting is gone, when the bytes of each character stand together.
+    const std::string json = repaired(unquoted(n.formula));
     auto list = read_scenarios(json);
     // The first match decides: when its text does not read, later matches are not tried.
     return list ? std::move(*list) : std::vector<Scenario>{};
